bench_delta keeps its measurements of every round in memory and throws them away when it exits, so nobody can see whether a median comes from steady rounds or from scattered ones, or whether the machine drifted. When a round fails, the measurements of the completed rounds are lost too. Let the user name an output file after the round count and get the download, installation and whole-run times and the bytes sent of each completed run there, in a form a spreadsheet reads. A file that cannot be opened should stop the benchmark at the start. Without that argument nothing changes.

Each `Way` already collects what I need: `downloadMs`, `installMs`, `wholeMs` and `bytesSent` are lists that gain one entry per round. What consumes them is `median`, and a median is one number per list. Its comment shows the effect: [5, 9, 2, 7] becomes 7, and the 2 and the 9 disappear. For a benchmark whose rounds are interleaved, that hides the very thing one wants to check when a result looks odd, namely how far the rounds lie apart and whether they get slower over time.

The second loss is in the round loop. When `resetInstallation` or `runOnce` fails, the program prints which round failed and returns 1. With five rounds and a failure in the fourth, three complete rounds of all three ways were measured, and nothing of them is left.

I considered adding minimum and maximum columns to the printed report. That would show the spread but not the drift, because the order of the rounds would still be missing, and it would do nothing for a failed run. It would also change a report that people may compare with earlier ones. Raw values in a file answer both questions and leave the choice of statistics to the reader, so I prefer them. Comma-separated lines with one heading are enough. The way's title goes in as it stands, which is safe as long as no title contains a comma, and I note that beside the function that forms the line.

The file could be written once, after the last round, from the complete lists. I write a line directly after each successful `runOnce` instead and flush it, so a later failure or an interruption leaves the finished runs in the file. At that moment the newest entry of each list belongs to the run that has just ended, so the line can take `last()` from the four lists. The write happens between two runs and is a few dozen bytes, so it should not disturb the measured times. Lines appear in the order in which the runs took place, which makes a drift easy to read.

The path becomes a fourth positional argument, because the program takes its arguments by position already. This means that ROUNDS has to be given when the file is wanted. With `bench_delta OLD NEW rounds.csv` the text still lands in the place of ROUNDS, `toInt` gives 0 and `std::max` makes it one round, as it does today; the usage text therefore shows the nesting of the two optional arguments. I leave that interpretation of the third argument alone.

For `bench_delta OLD NEW 3 rounds.csv`, the present lines take 3 as the round count and ignore the last argument. With the new lines, the file starts with the heading, and three rounds of three ways give nine more lines. If the patch delta in round 2 downloads in 300 ms, takes 900 ms as a whole and causes 3145728 bytes to be sent, its line reads `2,patch delta,300,600,900,3145728`. For `bench_delta OLD NEW 3` no file is opened, `isOpen()` stays false, and the loop behaves as it does now.

Opening comes right after the round count is read and before the `TestEnvironment` is created. A misspelt directory then costs no time, and the message names the path and the reason from `QFile`. The heading is written at the same point. An existing file is truncated, since appending a second benchmark would mix two sets of round numbers. A write that fails later, for example on a full disk, ends the program with 1 like the other failures in the loop, because silently producing an incomplete table would be worse than stopping.

A check of this should pin down four things: the number of lines for a given round count, the order of the columns against the heading, an exit status of 1 for a path in a directory that does not exist, and the absence of any file when the argument is missing. The usage comment at the top and the usage message both have to describe the new argument.

@@ -5,7 +5,8 @@
 // removed. Each package is built and signed, served by a loopback HTTP server, and downloaded
 // and installed through the engine over the former tree, in interleaved rounds; every installed
 // tree is checked byte for byte against the new one.
-//   bench_delta OLD NEW [ROUNDS]
+//   bench_delta OLD NEW [ROUNDS [TABLE]]
+// TABLE is a file that gets the measurements of every single run as comma-separated values.
 #include "engine/WiroUpdaterEngine.h"
 #include "publisher/PackageBuilder.h"
 #include "publisher/PackageSigner.h"
@@ -239,6 +240,27 @@
     QList<qint64> downloadMs, installMs, wholeMs, bytesSent;
 };
 
+// The first line of the table of runs; roundLine gives the columns in the same order.
+constexpr const char *roundHeading =
+    "round,package,download ms,install ms,whole run ms,bytes sent\n";
+
+// The way's latest run as a line of the table, for example "2,patch delta,300,600,900,3145728".
+// The titles hold no comma, so nothing needs quoting.
+QByteArray roundLine(int round, const Way &way)
+{
+    return QByteArray::number(round) + ',' + way.title + ',' +
+           QByteArray::number(way.downloadMs.last()) + ',' +
+           QByteArray::number(way.installMs.last()) + ',' +
+           QByteArray::number(way.wholeMs.last()) + ',' +
+           QByteArray::number(way.bytesSent.last()) + '\n';
+}
+
+// Each line is flushed at once, so the runs before a failure or an interruption stay in the file.
+bool writeLine(QFile &table, const QByteArray &line)
+{
+    return table.write(line) == line.size() && table.flush();
+}
+
 // The list is sorted on its own copy and the upper middle is taken: [5, 9, 2, 7] sorts to [2, 5,
 // 7, 9], and index 2 gives 7. An empty list gives 0.
 qint64 median(QList<qint64> values)
@@ -349,12 +371,25 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3 || !QFileInfo(arguments.at(1)).isDir() ||
         !QFileInfo(arguments.at(2)).isDir()) {
-        std::fprintf(stderr, "usage: bench_delta OLD NEW [ROUNDS]\n"
-                             "  OLD and NEW: the trees of bench/build-adjacent-releases\n");
+        std::fprintf(stderr, "usage: bench_delta OLD NEW [ROUNDS [TABLE]]\n"
+                             "  OLD and NEW: the trees of bench/build-adjacent-releases\n"
+                             "  TABLE: a file for the measurements of every run (CSV)\n");
         return 2;
     }
     // Five rounds by default; a count of "0" or a non-number gives toInt 0 and becomes 1.
     const int rounds = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 5;
+    // Opened before any work is done, so a path that cannot be written is reported at once. The
+    // file stays closed when no table is asked for.
+    QFile table;
+    if (arguments.size() > 4) {
+        table.setFileName(arguments.at(4));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !writeLine(table, roundHeading)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                         qPrintable(table.errorString()));
+            return 1;
+        }
+    }
     TestEnvironment environment;
     const QString before = environment.path(QStringLiteral("release-1"));
     const QString after = environment.path(QStringLiteral("release-2"));
@@ -447,6 +482,11 @@
                 std::fprintf(stderr, "round %d failed\n", round + 1);
                 return 1;
             }
+            if (table.isOpen() && !writeLine(table, roundLine(round + 1, way))) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(table.fileName()),
+                             qPrintable(table.errorString()));
+                return 1;
+            }
         }
     }
 
